The tests of ZINTERP1 always hand in kProfileMissing as the marker and a level count equal to the length of the column vectors. They also check the returned number of filled targets only against 3. A routine that ignored either argument, or returned a wrong count on the right side of 3, would still pass. The table should let a case choose its marker and hold entries past the last level, with a case for each. The exact count should be checked, and the screening of missing values should be tested with a second marker too.

The declaration of ZINTERP1 makes three promises that these tests hold only loosely. The first argument is the marker for missing data in and out, NLEV says how many levels the profile has, and the return value is the number of targets filled. The present checks would let a routine break any of these three without a failure.

The marker is the clearest gap. Both calls in the table test pass M, which is kProfileMissing, and so does the call in FieldAndPressureScreenedApart. If the routine compared values with kProfileMissing directly, or wrote that constant into its outputs, the results would be identical. The parameter exists so that a caller can choose the marker, so a test needs to pass another one.

The level count has the same weakness. Both calls in the table test compute it from c.z.size(), so a routine that took the length of the hght span would behave the same as one that reads NLEV. A caller with a fixed-size column buffer would probably have room left after its last level, and that is where the two readings part.

The return value is checked through filled < 3 alone. For five targets of which three can be filled, a return of 3, 4 or 5 satisfies that check equally. The comparison with the warning is worth keeping, because it ties the log line to the count, but it does not establish the number that the declaration promises.

I add the two choices to Case as trailing members with default values: missing, which defaults to M, and spare, which defaults to 0 and counts the entries of z, v and p past the last level. Because they come last and have defaults, the existing rows keep their meaning without being touched. Making them ordinary members without defaults would force the same two values into each row, and that would hide the rows where they matter.

For the level count I prefer spare to a member that gives the count itself. A count would need either a special value meaning "all of them" or a number repeated in each row next to vectors that already show it. With spare, the loop derives nlev as the size of c.z minus c.spare, and both calls use that same nlev. The run without the pressure output must describe the same column, otherwise comparing alone with v would prove nothing.

The row for entries past the last level has heights 500, 1000, 2000 and 3000, values 10, 20, 40 and 99, pressures 950, 900, 800 and 700, and a spare of 1. The present form of the call would hand in 4 levels for such vectors, so the target 2500 would lie halfway between 2000 and 3000 and give 69.5 for the field and about 748.3 for the pressure. With the new call nlev is 3, the top level is at 2000, and the target 2500 must come back as M in both outputs. The value 99 is far from the others, so a routine that reads too far fails clearly.

The row for the other marker uses the plain three-level column and the targets 500, 1000, 2000 and 2500. The first three lie on levels and return 10, 20 and 40, and the last lies above the top and must return kOtherMarker. I choose -999.0f for that constant because it is exact in a float and far from kProfileMissing, which is -9999.9f. The tolerances of 1e-3 and 1e-2 therefore cannot confuse the two.

For the exact count I derive the expectation from want_v instead of adding a number to each row. In this table a marker is wanted only for a target above the top, since none of the columns contains a missing value, so the filled targets are those whose wanted value is not c.missing. std::count gives the unfilled ones, which is why algorithm joins the includes. Both new rows have four targets and one marker, so the expected count is 3. The row with targets 0 and 1000 has no marker, so it expects 2 and still expects the warning.

That derivation would not suit FieldAndPressureScreenedApart. There a target can lie inside the column and still have a missing field, and the declaration does not say plainly whether such a target counts as filled. I leave the count unchecked in that test instead of fixing a reading that the declaration does not settle.

That test does need the second marker, because it is the one that puts a marker into the input. I run its body once for M and once for kOtherMarker, and use the loop variable in the column, in the call and in the expectations. With kOtherMarker the field at the target 750 lies between 10 and -999. A routine that looked only for kProfileMissing would blend them into -494.5, whereas the test expects -999 back. The pressure at that target stays the geometric mean of 950 and 900 in both rounds, and at the target 1500 both outputs are the marker. SCOPED_TRACE prints the marker, so a failure shows which round it belongs to.

The existing checks all stay, including the exact comparison of the field with and without the pressure output and the check of the warning text. The new expectations rest on the declared behaviour of ZINTERP1, and the opening comment needs to mention the cases that join the set. What the tests should pin down afterwards is that the marker handed in is the one screened for and returned, that levels stop at NLEV, and that the table's counts are right to the unit.

@@ -1,8 +1,10 @@
 // The column interpolator to heights above the ground: exact levels, the
 // ground below the lowest level, levels below the ground, the top, the
-// ground height brought to 0, pressures of 0 and the warning.
+// ground height brought to 0, pressures of 0, another missing marker, entries
+// past the last level, the count of filled targets and the warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // The missing marker goes into ZINTERP1 as its first argument and is also what the tests expect
 // back for a target that cannot be filled.
 constexpr float M = kProfileMissing;
+// A second marker, to show that the one handed in counts and not kProfileMissing as such.
+constexpr float kOtherMarker = -999.0f;
 
 class ZinterpTest : public nimbo::testing::NimboTest {};
 
@@ -28,6 +32,9 @@
         Values want_v, want_p;
         float zsfc_after;
         bool warning;
+        // Left out by a case with the usual marker and with nothing but levels in z, v and p.
+        float missing = M; // the marker handed in and expected back
+        int32_t spare = 0; // the entries of z, v and p past the last level
     };
     // Pressure is interpolated linearly in its logarithm, so halfway in height between 1000 and
     // 900 hPa gives the geometric mean, about 948.7 hPa, and not 950.
@@ -109,6 +116,34 @@
          {1010, 900},
          0,
          true},
+        {"another missing marker comes back as it was handed in",
+         0,
+         1010,
+         5,
+         {500, 1000, 2000},
+         {10, 20, 40},
+         {950, 900, 800},
+         {500, 1000, 2000, 2500},
+         {10, 20, 40, kOtherMarker},
+         {950, 900, 800, kOtherMarker},
+         0,
+         false,
+         kOtherMarker},
+        // Were the entry at 3000 m taken for a level, the target 2500 would get 69.5.
+        {"an entry past the last level is not a level",
+         0,
+         1010,
+         5,
+         {500, 1000, 2000, 3000},
+         {10, 20, 40, 99},
+         {950, 900, 800, 700},
+         {500, 1000, 2000, 2500},
+         {10, 20, 40, M},
+         {950, 900, 800, M},
+         0,
+         false,
+         M,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,8 +157,9 @@
         // The outputs start at 1, which no numeric expectation equals, so a target left unwritten
         // shows up.
         Values v(c.targets.size(), 1.0f), p(c.targets.size(), 1.0f);
-        const int32_t filled = ZINTERP1(M, static_cast<int32_t>(c.z.size()), zsfc, c.psfc, c.vsfc,
-                                        c.v, c.p, c.z, n, c.targets, v, p);
+        const int32_t nlev = static_cast<int32_t>(c.z.size()) - c.spare;
+        const int32_t filled = ZINTERP1(c.missing, nlev, zsfc, c.psfc, c.vsfc, c.v, c.p, c.z, n,
+                                        c.targets, v, p);
         EXPECT_EQ(zsfc, c.zsfc_after);
         for (std::size_t t = 0; t < c.targets.size(); ++t) {
             EXPECT_NEAR(v[t], c.want_v[t], 1e-3) << "target " << t;
@@ -134,10 +170,13 @@
         // Put back because the first call may have changed it; both calls must start from the same
         // ground height.
         zsfc = c.zsfc;
-        ZINTERP1(M, static_cast<int32_t>(c.z.size()), zsfc, c.psfc, c.vsfc, c.v, c.p, c.z, n,
-                 c.targets, alone, {});
+        ZINTERP1(c.missing, nlev, zsfc, c.psfc, c.vsfc, c.v, c.p, c.z, n, c.targets, alone, {});
         // Compared exactly: leaving out the pressure output must not alter the field at all.
         EXPECT_EQ(alone, v);
+        // No column of the table holds a missing value, so the targets left unfilled are those
+        // for which the marker is wanted.
+        const auto unfilled = std::count(c.want_v.begin(), c.want_v.end(), c.missing);
+        EXPECT_EQ(filled, n - unfilled);
         // The returned count and the warning must agree. Targets above the top do not bring the
         // warning as long as three others are filled, as in the fourth case.
         EXPECT_EQ(filled < 3, c.warning);
@@ -149,17 +188,21 @@
 // A missing value leaves the field missing, a pressure of 0 the pressure;
 // each is screened apart from the other.
 TEST_F(ZinterpTest, FieldAndPressureScreenedApart) {
-    float zsfc = 0;
-    // The target 750 lies between a good value and a missing one, with good pressures on both
-    // sides. The target 1500 lies between the missing value and the level whose pressure is 0, so
-    // there both results are missing.
-    const Values z{500, 1000, 2000}, v{10, M, 40}, p{950, 900, 0}, targets{750, 1500};
-    Values out_v(2), out_p(2);
-    ZINTERP1(M, 3, zsfc, 1010, 5, v, p, z, 2, targets, out_v, out_p);
-    EXPECT_EQ(out_v[0], M);
-    EXPECT_NEAR(out_p[0], std::sqrt(950.0f * 900.0f), 1e-2);
-    EXPECT_EQ(out_v[1], M);
-    EXPECT_EQ(out_p[1], M);
+    // Either marker is screened for when it is the one handed in.
+    for (const float missing : {M, kOtherMarker}) {
+        SCOPED_TRACE(missing);
+        float zsfc = 0;
+        // The target 750 lies between a good value and a missing one, with good pressures on both
+        // sides. The target 1500 lies between the missing value and the level whose pressure is 0,
+        // so there both results are missing.
+        const Values z{500, 1000, 2000}, v{10, missing, 40}, p{950, 900, 0}, targets{750, 1500};
+        Values out_v(2), out_p(2);
+        ZINTERP1(missing, 3, zsfc, 1010, 5, v, p, z, 2, targets, out_v, out_p);
+        EXPECT_EQ(out_v[0], missing);
+        EXPECT_NEAR(out_p[0], std::sqrt(950.0f * 900.0f), 1e-2);
+        EXPECT_EQ(out_v[1], missing);
+        EXPECT_EQ(out_p[1], missing);
+    }
 }
 
 } // namespace
